The stream's playback code spells out the same mixer command sequences in several functions. Silencing the channel, putting the end callback behind the final buffer and unpacking the fixed-point sample rate are each repeated, and the lookup of the sound behind the spooler is duplicated too. The order of these commands matters, so a correction in one function can easily miss another. Rework the file so that each of these sequences and the sound lookup is written once and shared. Playback must stay exactly as it is: same mixer commands, same order, same conditions, same return values.

The stream controls its mixer channel through short runs of calls, and those runs are written out wherever they are needed. `StartSpooling` calls `Flush` and `Quiet` before it starts over. The pausing branch of `Pause` calls `Flush`, `Quiet` and the mixer's `Pause`, and `Kill` makes the same three calls for an active channel. Nothing in the code says that these are one operation, so a reader has to compare them to find out.

The end of a sound has the same problem. `QueueBuffer` starts the whole decoded block and always queues the callback. `StartSpooling` starts the first buffer and queues the callback only if `mSpooled` is set, and `Refill` appends a buffer and makes the same `mSpooled` check. The common rule is that the callback goes behind the last buffer and behind no earlier one. It matters, because the callback is what marks the channel played.

The sound format is also handled in pieces. `Init` stores the rate with `uint32_t(rate) << 16`, while `QueueBuffer` and `StartSpooling` each undo the shift with `int(h.sampleRate >> 16)`. The header comment calls this field 16.16 fixed point, but the packing and the two unpackings sit in three separate functions. `Init` and `Play` also repeat the same conditional expression that asks the spooler for its sound data.

I want one small helper, local to this source file, that holds the mixer and the stream's channel record and offers the operations the stream really uses: start, append, silence, stop and the check for room. A class suits this better than a set of free functions, because every operation needs the same mixer and channel id. `TChannel` and `TSoundHeader` are public nested types of `TSoundStream`, so the helper can use them without any new declaration in the class.

The obvious alternative is to add private member functions to `TSoundStream`. That would change its header for something no caller needs to know. Another is to move the sequences into `TSoundMixer`, but the mixer deliberately offers single commands, and the rule about the last buffer belongs to the stream. Keeping the helper in an anonymous namespace leaves both interfaces alone.

`Start` and `Append` both take a `last` argument, and both end in one private function that queues the callback if `last` is true. The decoded path passes `true`, because its one buffer is the whole sound. The streamed paths pass `mSpooled`, read after `Spool` has returned. That order is important: both streamed functions already look at `mSpooled` only after they call `Spool`, so the argument has to be evaluated after the call as well. Keeping `Spool` in its own statement ensures this.

One difference between starting and appending has to survive. `Refill` calls the mixer's `QueueBuffer` only when `frames > 0`, but `StartSpooling` calls `PlayBuffer` whatever the count is. I therefore put the zero check in `Append` and leave it out of `Start`. Merging the two checks would look tidy, but it would change what happens when the first read yields nothing.

Take a refill where `Spool` gives 0 frames and sets `mSpooled`. The present lines skip `QueueBuffer`, call `QueueCallback` and return true. The new lines call `Append` with 0 frames and `last` true, which skips the buffer, queues the callback and lets `Refill` return true. With 11025 frames and `mSpooled` still false, both forms queue the buffer, queue no callback and return true.

For the format, take 16-bit stereo at 44100 Hz with 176400 decoded bytes. `Init` now computes `numFrames` as 176400 / 2 / 2, which is 44100, and stores 44100 << 16, which is 2890137600. Shifting that back by 16 gives 44100 for `PlayBuffer`. `DescribeSound` and `HeaderRate` do the same arithmetic, now next to each other. A rate above 65535 does not fit the field and wraps in either form. Fixing that would be a change of behaviour and does not belong here.

The description must still come after the checks in `Init`. The frame count divides by `bits / 8` and by `channels`, so the test for 16 bits, at least one channel and a positive rate has to run first. I keep the missing-data test ahead of it too, since `DescribeSound` takes the data by reference and expects it to exist.

`Play` has two branches that both test the data and the sample size and both set `active`. I fold them into one condition with a choice on `mStreamed` inside. The streamed case still only calls `StartSpooling`. The decoded case still takes the block and points `header.samples` at it before `QueueBuffer`. A stream with no data, or whose header has not been set to 16 bits, still starts nothing but continues to the instance assignment that follows.

`Pause` keeps its early return for a missing mixer or an inactive channel, and its comment stays true because `Stop` flushes the callback before it quiets the buffer. Resuming still calls the mixer's `Resume` first and then starts from the beginning. I leave `Resume` as a direct call, since wrapping a single command would gain nothing. `Play` clears the played mark and resuming does not. I keep that difference, because changing when a sound counts as ended is a separate decision.

The room check moves into the helper with its order intact: first that the channel is not paused, then that it holds fewer than `kStreamBuffers`. `WantsRefill` still tests the mixer pointer before it asks. The helper does not check for a null mixer itself, so each use needs one beforehand. `Play`, `Pause` and `Kill` return or branch on it, and `Refill` gets past `WantsRefill` only when a mixer exists.

Because the mixer sees the same calls, the existing sound tests should hold without changes. The cases worth pinning down are the ones where the sequences could drift apart. Pausing a playing stream should leave the channel paused, not playing and not marked played, for decoded and streamed sounds alike. A streamed sound shorter than one buffer should be marked played when that buffer ends, and a longer one should not be marked until its final buffer is done. Resuming either kind should start again at the first frame.

@@ -11,6 +11,79 @@
 #include <algorithm>
 
 static_assert(TSoundStream::kStreamBuffers <= TSoundMixer::kMaxQueued, "the channel holds every buffer");
+
+namespace {
+
+// The sound behind the spooler; empty without a spooler or once the sound is gone.
+boost::shared_ptr<TSoundData> FindSound(TStreamSpooler* spooler) {
+    return spooler ? spooler->GetSoundData() : boost::shared_ptr<TSoundData>();
+}
+
+// The header of a sound in a format already checked. The rate is packed as
+// 16.16 fixed point here and unpacked by HeaderRate only.
+TSoundStream::TSoundHeader DescribeSound(const TSoundData& data, int rate, int channels, int bits) {
+    TSoundStream::TSoundHeader h;
+    h.samples = data.GetSamples();
+    h.numChannels = uint32_t(channels);
+    h.sampleRate = uint32_t(rate) << 16;
+    h.encode = 0xFF;
+    h.baseFrequency = 60;
+    h.numFrames = uint32_t(data.GetDecodedBytes() / (bits / 8) / channels);
+    h.sampleSize = uint16_t(bits);
+    return h;
+}
+
+int HeaderRate(const TSoundStream::TSoundHeader& h) {
+    return int(h.sampleRate >> 16);
+}
+
+// The command sequences a stream gives its mixer channel. Made on the spot
+// where one is needed; the mixer must exist.
+class TChannelDriver {
+public:
+    TChannelDriver(TSoundMixer* mixer, const TSoundStream::TChannel& channel)
+        : mMixer(mixer), mHeader(channel.header), mId(channel.hostChannel) {}
+
+    // Plays the block in the header's format, replacing what the channel
+    // held. The callback follows the last block of a sound.
+    void Start(const TSampleBlock& block, uint32_t frames, bool last) {
+        mMixer->PlayBuffer(mId, block, frames, int(mHeader.numChannels), HeaderRate(mHeader));
+        EndAfter(last);
+    }
+    // Queues the block behind what the channel holds. The last one may be
+    // empty; the callback then follows the block before it.
+    void Append(const TSampleBlock& block, uint32_t frames, bool last) {
+        if (frames > 0)
+            mMixer->QueueBuffer(mId, block, frames);
+        EndAfter(last);
+    }
+    // Drops the callback first, so that the cut buffer reports no end.
+    void Silence() {
+        mMixer->Flush(mId);
+        mMixer->Quiet(mId);
+    }
+    // Silences the channel and holds it until it is resumed.
+    void Stop() {
+        Silence();
+        mMixer->Pause(mId);
+    }
+    // The channel plays and can take one more of the stream's buffers.
+    bool HasRoom() const {
+        return !mMixer->IsPaused(mId) && mMixer->QueuedBuffers(mId) < TSoundStream::kStreamBuffers;
+    }
+
+private:
+    void EndAfter(bool last) {
+        if (last)
+            mMixer->QueueCallback(mId);
+    }
+
+    TSoundMixer* mMixer;
+    const TSoundStream::TSoundHeader& mHeader;
+    int mId;
+};
+
+}  // namespace
 
 TSoundStream::TSoundStream(TPlatform* platform, TStreamSpooler* spooler, bool loop, int type,
                            boost::shared_ptr<TStreamNotify> notify)
@@ -60,21 +133,13 @@
     }
     // A new mixer channel is already what the priming commands leave: idle,
     // at full level, in the 16-bit stereo default.
-    boost::shared_ptr<TSoundData> data = mSpooler ? mSpooler->GetSoundData() : boost::shared_ptr<TSoundData>();
+    boost::shared_ptr<TSoundData> data = FindSound(mSpooler);
     if (!data)
         return false;
     // The mixer plays 16-bit samples only; anything else cannot be described.
     if (bits != 16 || channels < 1 || rate <= 0)
         return false;
-    TSoundHeader& h = mChannel->header;
-    h = TSoundHeader();
-    h.samples = data->GetSamples();
-    h.numChannels = uint32_t(channels);
-    h.sampleRate = uint32_t(rate) << 16;
-    h.encode = 0xFF;
-    h.baseFrequency = 60;
-    h.numFrames = uint32_t(data->GetDecodedBytes() / (bits / 8) / channels);
-    h.sampleSize = uint16_t(bits);
+    mChannel->header = DescribeSound(*data, rate, channels, bits);
     mChannel->stream = this;
     mStreamed = data->IsStreamed();
     if (mStreamed && !mBuffers[0]) {
@@ -103,39 +168,31 @@
 }
 
 void TSoundStream::StartSpooling() {
-    TSoundMixer* mixer = Mixer();
-    const TSoundHeader& h = mChannel->header;
+    TChannelDriver channel(Mixer(), *mChannel);
     // Nothing of an earlier start may still play from the buffers, nor its
     // end be reported.
-    mixer->Flush(mChannel->hostChannel);
-    mixer->Quiet(mChannel->hostChannel);
+    channel.Silence();
     mSpooled = false;
     mSpooler->Reset();
     uint32_t frames = 0;
     TSampleBlock first = Spool(&frames);
-    mixer->PlayBuffer(mChannel->hostChannel, first, frames, int(h.numChannels), int(h.sampleRate >> 16));
-    if (mSpooled)
-        mixer->QueueCallback(mChannel->hostChannel);
+    channel.Start(first, frames, mSpooled);
 }
 
 bool TSoundStream::WantsRefill() const {
     if (!mStreamed || mSpooled || !mChannel->active || !mSpooler)
         return false;
     TSoundMixer* mixer = Mixer();
-    int id = mChannel->hostChannel;
-    return mixer && !mixer->IsPaused(id) && mixer->QueuedBuffers(id) < kStreamBuffers;
+    return mixer && TChannelDriver(mixer, *mChannel).HasRoom();
 }
 
 bool TSoundStream::Refill() {
     if (!WantsRefill())
         return false;
-    TSoundMixer* mixer = Mixer();
+    TChannelDriver channel(Mixer(), *mChannel);
     uint32_t frames = 0;
     TSampleBlock next = Spool(&frames);
-    if (frames > 0)
-        mixer->QueueBuffer(mChannel->hostChannel, next, frames);
-    if (mSpooled)
-        mixer->QueueCallback(mChannel->hostChannel);
+    channel.Append(next, frames, mSpooled);
     return true;
 }
 
@@ -145,11 +202,9 @@
 }
 
 void TSoundStream::QueueBuffer() {
-    TSoundMixer* mixer = Mixer();
-    const TSoundHeader& h = mChannel->header;
-    mixer->PlayBuffer(mChannel->hostChannel, mChannel->block, h.numFrames, int(h.numChannels),
-                      int(h.sampleRate >> 16));
-    mixer->QueueCallback(mChannel->hostChannel);
+    // The block is the whole sound, so it is the last one too.
+    TChannelDriver channel(Mixer(), *mChannel);
+    channel.Start(mChannel->block, mChannel->header.numFrames, true);
 }
 
 void TSoundStream::Play(bool) {
@@ -158,15 +213,16 @@
         return;
     mixer->ClearPlayed(mChannel->hostChannel);
     SetVolume(mManager->GetVolume(mType));
-    boost::shared_ptr<TSoundData> data = mSpooler ? mSpooler->GetSoundData() : boost::shared_ptr<TSoundData>();
-    if (data && mChannel->header.sampleSize == 16 && mStreamed) {
+    boost::shared_ptr<TSoundData> data = FindSound(mSpooler);
+    if (data && mChannel->header.sampleSize == 16) {
         mChannel->active = true;
-        StartSpooling();
-    } else if (data && mChannel->header.sampleSize == 16) {
-        mChannel->active = true;
-        mChannel->block = data->GetBlock();
-        mChannel->header.samples = mChannel->block.get();
-        QueueBuffer();
+        if (mStreamed) {
+            StartSpooling();
+        } else {
+            mChannel->block = data->GetBlock();
+            mChannel->header.samples = mChannel->block.get();
+            QueueBuffer();
+        }
     }
     if (boost::shared_ptr<TSoundInstance> instance = mInstance.lock())
         instance->mStream = this;
@@ -184,14 +240,11 @@
     TSoundMixer* mixer = Mixer();
     if (!mixer || !mChannel->active)
         return;
-    int id = mChannel->hostChannel;
     if (pause) {
         // The queued callback goes with the buffer: a paused stream never ends.
-        mixer->Flush(id);
-        mixer->Quiet(id);
-        mixer->Pause(id);
+        TChannelDriver(mixer, *mChannel).Stop();
     } else {
-        mixer->Resume(id);
+        mixer->Resume(mChannel->hostChannel);
         if (mStreamed)
             StartSpooling();
         else
@@ -203,12 +256,8 @@
     // A delayed stop would leave the stream registered for ever, so both
     // forms stop at once.
     if (TSoundMixer* mixer = Mixer()) {
-        if (mChannel->active) {
-            int id = mChannel->hostChannel;
-            mixer->Flush(id);
-            mixer->Quiet(id);
-            mixer->Pause(id);
-        }
+        if (mChannel->active)
+            TChannelDriver(mixer, *mChannel).Stop();
     }
     boost::shared_ptr<TSoundStream> self = weak_from_this().lock();
     if (self && mManager)
